The test that compares the CRC-32 methods by length, alignment and split picks its sizes around the 16- and 64-byte blocks. The widest method steps 256 bytes at a time, and no size there sits just under, at or just over a multiple of 256. Please cover those lengths, both for whole runs and for runs continued from a running value, since block boundaries are where folding code tends to break.

Crc32.h describes WideCarryLess as folding 256 bytes per step, and Crc32Update takes the fastest method that the processor supports. On a capable machine this is therefore the method that ordinary callers get. The comment above MethodsAgreeOnEveryLengthAlignmentAndSplit speaks only of 64- and 16-byte blocks, and the size list follows that: it goes tightly around 16, 64 and 128, then jumps from 200 to 1000 and 4093.

Size 1000 is three 256-byte steps plus 232 bytes, and 4093 is fifteen steps plus 253 bytes. The split at size / 3 does not help either: 1000 gives pieces of 333 and 667 bytes, and 4093 gives 1364 and 2729. So in this test the wide method never gets a length that is a non-zero multiple of 256, or one byte to either side of it. A mistake that shows only when no bytes remain after the last wide step, or exactly one, would pass here.

The first step is to add 255, 256, 257, 511, 512, 513 and 768 to the list. They run at the existing offsets and are compared with the Table result like the other sizes. I pick 768 for its split: 768 / 3 is 256, so the first call covers exactly one wide block and the second call covers 512 bytes, exactly two. The comment on the split currently uses size 200 with its pieces of 66 and 134 bytes, and 768 is now the more useful example. The largest size stays 4093, so the 5000-byte buffer is still long enough at offset 7.

A fixed list with one split per size still leaves most remainders untried, so I also want a sweep. It takes 1041 bytes, which is four wide blocks plus 17, and cuts them at each position from 0 to 1041. Both pieces then take each length in that range. Cutting at 17, for instance, leaves exactly 1024 bytes to be continued from a non-zero running value, while cutting at 256 leaves 785. Adding many more sizes to the list would not do this as well, because each size brings only one cut, and repeating the sweep at each offset would add work without a new kind of boundary. The sweep checks the running value against Table at the cut as well as the final value, so a failure shows whether the first or the second call went wrong.

The loops go through SupportedCrc32Methods(), so a processor without the wide instructions simply runs the new lengths on the methods it has. The wide boundaries are therefore really exercised only on hardware that supports them. The expectations themselves follow from the header's contract: each method computes the same CRC, and feeding a previous result back in continues it. The sweep makes about a thousand pairs of short calls per method, so its cost should be small.

@@ -33,21 +33,24 @@
                 << Crc32MethodName(method) << " \"" << bytes << "\"";
 }
 
-// The folding path works on 64- and 16-byte blocks and hands the rest to the tables; lengths and
-// alignments around those sizes, and running values carried in pieces, must all agree.
+// The folding path works on 64- and 16-byte blocks and hands the rest to the tables; the wide one
+// steps 256 bytes at a time. Lengths and alignments around those sizes, and running values carried
+// in pieces, must all agree.
 TEST(Crc32Test, MethodsAgreeOnEveryLengthAlignmentAndSplit) {
     std::string data = test::RandomBytes(5000, 3);
     for (std::size_t offset : {0, 1, 7}) {
-        // Sizes sit just under, at and over the 16- and 64-byte blocks; offsets 1 and 7 move the
-        // start off whatever alignment the buffer has.
-        for (std::size_t size : {0, 1, 15, 16, 17, 63, 64, 65, 127, 128, 129, 200, 1000, 4093}) {
+        // Sizes sit just under, at and over the 16-, 64- and 256-byte blocks; offsets 1 and 7 move
+        // the start off whatever alignment the buffer has.
+        for (std::size_t size : {0, 1, 15, 16, 17, 63, 64, 65, 127, 128, 129, 200, 255, 256, 257,
+                                 511, 512, 513, 768, 1000, 4093}) {
             const char* start = data.data() + offset;
             std::uint32_t expected = Crc32UpdateUsing(Crc32Method::Table, 0, start, size);
             for (auto method : SupportedCrc32Methods()) {
                 EXPECT_EQ(Crc32UpdateUsing(method, 0, start, size), expected)
                     << Crc32MethodName(method) << " size " << size << " offset " << offset;
-                // A running value from the first third seeds the rest: size 200 splits into 66 and
-                // 134 bytes, and the second call must still reach the whole-range value.
+                // A running value from the first third seeds the rest: size 768 splits into one
+                // 256-byte block and two more, and the second call must still reach the
+                // whole-range value.
                 std::size_t split = size / 3;
                 std::uint32_t running = Crc32UpdateUsing(method, 0, start, split);
                 EXPECT_EQ(Crc32UpdateUsing(method, running, start + split, size - split), expected)
@@ -55,6 +58,23 @@
             }
         }
     }
+}
+
+// Cutting four 256-byte blocks and 17 bytes at every position gives both pieces every length from
+// 0 to the whole, so the second call continues a running value over every remainder of a block.
+TEST(Crc32Test, MethodsAgreeAtEverySplitOfSeveralWideBlocks) {
+    constexpr std::size_t kSize = 4 * 256 + 17;
+    std::string data = test::RandomBytes(kSize, 6);
+    const char* start = data.data();
+    std::uint32_t whole = Crc32UpdateUsing(Crc32Method::Table, 0, start, kSize);
+    for (auto method : SupportedCrc32Methods())
+        for (std::size_t split = 0; split <= kSize; ++split) {
+            std::uint32_t running = Crc32UpdateUsing(method, 0, start, split);
+            EXPECT_EQ(running, Crc32UpdateUsing(Crc32Method::Table, 0, start, split))
+                << Crc32MethodName(method) << " first piece, split " << split;
+            EXPECT_EQ(Crc32UpdateUsing(method, running, start + split, kSize - split), whole)
+                << Crc32MethodName(method) << " second piece, split " << split;
+        }
 }
 
 TEST(Crc32Test, CombineEqualsTheCrcOfTheJoinedBytes) {
